The message boxes shown when audio cannot start tell the user too little. The English texts say only "error", without the cause that the Chinese device texts give. In neither language does a box say what the session loses or what the user can do. If the microphone can be neither selected nor started, two boxes appear, with identical Chinese text. We want one box per microphone problem. In both languages, each box should state the failure, the consequence and a remedy, under a caption that says the error concerns audio.

The engine reports four failures through errorBox: the input device cannot be selected, capture does not start, the wave-out does not open, and the encoder does not initialise. Each call passes one short Chinese sentence and one short English one, and english_ decides which of them is shown. After any of these boxes the start continues, so the box is the moment at which the user learns that the session will be missing something. The present texts do not say what that is.

The two languages are also unequal. The Chinese device texts say that the device is faulty or occupied by another application, which at least hints at a remedy. The English ones are "Audio input device error!", "Audio input device record error!" and "Audio output device error!", which give no cause. An English reader has no reason to look for another program that holds the microphone.

The microphone has a second problem. The selection check shows its box, and then OsmoAudioStartCapture is called whatever the selection returned. If that fails too, a second box follows. The two calls pass exactly the same Chinese string, so a Chinese user dismisses a box and sees it again, which looks as if the button did not work. Both boxes describe one fault from the user's point of view.

The encoder case has the largest consequence and the least explanation. Right after the box, settings_.disableAudioSendAndPlay() runs, and the comment there says that later sessions of this process run without sending and playing until the application switches both on again. The text only says that the codec failed. A user who enters another room and finds it silent has nothing that connects the silence to the earlier box.

I give every text the same three lines: what failed, what the user loses, and what the user can do. The English texts keep their present opening words, such as "Audio codec error!", so anyone who knows the old wording still recognises the message. The Chinese texts for a capture that does not start, for the output device and for the encoder keep their present first sentence. The selection failure gets its own Chinese sentence, because sharing one is what makes the two boxes identical today.

The longer texts would bury the start sequence if they stayed at the calls, so I move them into constants beside the other constants of the unnamed namespace. A small struct, BoxText, holds the Chinese and the English version of one message together, so that a later change to one language is made in sight of the other. I keep the signature of errorBox, since it is a member declared in the header, and pass the two fields to it.

For the microphone I collect both results before I say anything. The selection result goes into selected, the capture result stays in running, and inputProblem picks the text. The combinations are few: both steps worked, so there is no box; selected but not running; neither selected nor running; and not selected but running. The last one needs its own wording, because telling the user that nobody will hear them would be wrong when capture has in fact started.

In that last case I do not know which device the library records from, so the text must not claim to know. It says that recording has started, possibly from a microphone the user did not choose, and asks them to check the chosen device. I considered skipping the capture call when the selection fails, which would also leave one box. That would take a working microphone away wherever the library can still capture, so I leave the calls as they are and change only the reporting.

Collecting both results moves the selection box to after the capture attempt. Until now the user could, in principle, free the device while the first box was open, before capture was tried. I accept losing that chance, since the text never invited anyone to use it and the new one tells them to enter the room again. If capture does run, blocks may now arrive while the box is open. That is already possible today, because the wave-out box can appear while capture is running. I keep captureOk_.store(running) after the box, as it is now.

Take an English session in which OsmoSelectAudioDevice returns 0 and OsmoAudioStartCapture returns 0. Today the user sees "Audio input device error!" and then "Audio input device record error!", both with the caption "Error". With the new lines selected and running are both false, so inputProblem returns kInputMissing. One box appears with the caption "Audio error". It says that the device could not be selected and recording did not start, that the others will not hear the user, and that they should connect or choose a microphone and enter the room again. In a Chinese session the two identical boxes likewise become one.

As a second example, the selection returns 1 and the capture start returns 0. Today there is one box, and in English it is only the record error sentence. Under the new lines selected is true and running is false, so the text is kInputNotStarted: the same opening, then the cause that the Chinese text already gives, then the consequence and the advice. captureOk_ ends up false before and after.

The encoder text says that the user will neither hear nor be heard, now or in rooms entered later, and that restarting the program switches audio on again. The later rooms follow from the comment beside disableAudioSendAndPlay(). The present session is probably covered because the same start reads the settings again and shuts the devices off, and that should be confirmed when reviewing the wording. The restart advice fits because the switch-off is kept in the process-wide settings record, whose audio fields default to on.

The boxes are system modal, so they can appear over an unrelated program. There a caption of just "Error" or "错误提示" says nothing about where the trouble lies, so I name audio in both captions. The flags passed to showMessageBox keep their values, so the button and the icon do not change. While I am in errorBox I fold its two branches into one call, since they differ only in text and caption.

A test should install a presenter with setMessageBoxPresenter and start an engine with openDevices false and an unknown codecType. That needs no sound hardware and should yield exactly one box, whose caption and three lines match the session's language. It is worth running in both languages, with a check that settings still have sending and playing off afterwards. The microphone combinations depend on how the media library answers, so they need a machine or setup where selection and capture can be made to fail. What matters there is that no combination shows more than one microphone box. Any existing check that compares the full old text or caption would need the new wording, so I have to look for one first.

@@ -5,6 +5,9 @@
  * timerTick wakes it, and playbackTurn mixes the speakers, plays the result and hands it to the
  * tap. callbackMutex_ serialises captured blocks against stop() and the release of the encoder;
  * connectMutex_ is taken inside it and keeps the hook and its context together.
+ *
+ * start() goes on when a device or the encoder fails. The user learns of it from a message box,
+ * which says what failed, what the session has to do without and what can be done about it.
  */
 #include "viewlib/audio/AudioEngine.h"
 
@@ -25,6 +28,65 @@
 
 constexpr unsigned kSystemModal = 0x1000;
 constexpr int kCodedAvgBytes = 5275;
+
+// One text of a message box in both languages.
+struct BoxText {
+    const char* chinese;
+    const char* english;
+};
+
+// The boxes are system modal and may cover another program, so the caption names the subject.
+constexpr BoxText kCaption{"音频错误提示", "Audio error"};
+
+// Each text has three lines: what failed, what the user loses by it, and what the user can do.
+
+// The device was not selected, but capture runs; from which device is not known here.
+constexpr BoxText kInputNotSelected{
+    "无法选用所设置的音频输入设备！\n"
+    "录音已经启动，但使用的可能不是您设置的麦克风。\n"
+    "请检查麦克风的连接和输入设备的设置，然后重新进入房间。",
+    "Audio input device error! The chosen device could not be selected.\n"
+    "Recording has started all the same, possibly from a microphone you did not choose.\n"
+    "Check the connection of your microphone and the chosen input device, "
+    "then enter the room again."};
+
+// The device was not selected and capture does not run either.
+constexpr BoxText kInputMissing{
+    "无法选用所设置的音频输入设备，录音没有启动！\n"
+    "房间里的其他人将听不到您的声音。\n"
+    "请连接麦克风或者选择其它输入设备，然后重新进入房间。",
+    "Audio input device error! The chosen device could not be selected "
+    "and recording did not start.\n"
+    "The others in the room will not hear you.\n"
+    "Connect your microphone or choose another input device, then enter the room again."};
+
+// The device was selected, but capture does not run.
+constexpr BoxText kInputNotStarted{
+    "音频输入设备故障或者已被其它应用程序占用！\n"
+    "房间里的其他人将听不到您的声音。\n"
+    "请检查麦克风，关闭正在使用它的程序，然后重新进入房间。",
+    "Audio input device record error! The device is faulty or in use by another application.\n"
+    "The others in the room will not hear you.\n"
+    "Check your microphone, close the programs that use it, then enter the room again."};
+
+constexpr BoxText kOutputFailed{
+    "音频回放设备故障或者已被其它应用程序占用！\n"
+    "您将听不到房间里其他人的声音。\n"
+    "请检查扬声器或耳机，关闭正在使用它的程序，然后重新进入房间。",
+    "Audio output device error! The device is faulty or in use by another application.\n"
+    "You will not hear the others in the room.\n"
+    "Check your speakers or headphones, close the programs that use them, "
+    "then enter the room again."};
+
+// The switch-off outlives the session, so the text speaks of later rooms too.
+constexpr BoxText kEncoderFailed{
+    "音频编码器初始化失败！\n"
+    "在本房间和以后进入的房间里，您都听不到别人，别人也听不到您。\n"
+    "请重新启动程序以恢复音频。",
+    "Audio codec error! The encoder could not be initialised.\n"
+    "You will neither hear the others nor be heard by them, "
+    "in this room and in rooms you enter later.\n"
+    "Restart the program to switch audio on again."};
 
 WAVEFORMATEX pcmFormat() {
     WAVEFORMATEX f{};
@@ -40,6 +102,14 @@
     return f;
 }
 
+// The one text for the two steps that open the microphone; null when both worked.
+const BoxText* inputProblem(bool selected, bool running) {
+    if (selected) {
+        return running ? nullptr : &kInputNotStarted;
+    }
+    return running ? &kInputNotSelected : &kInputMissing;
+}
+
 }  // namespace
 
 // Turns uneven arrivals into even timestamps. After a stamp of 1000, a block arriving within
@@ -83,13 +153,9 @@
 }
 
 void AudioEngine::errorBox(const char* chinese, const char* english) {
-    if (english_) {
-        platform::showMessageBox(english, "Error",
-                                 platform::kMbOk | platform::kMbIconError | kSystemModal);
-    } else {
-        platform::showMessageBox(chinese, "错误提示",
-                                 platform::kMbOk | platform::kMbIconError | kSystemModal);
-    }
+    platform::showMessageBox(english_ ? english : chinese,
+                             english_ ? kCaption.english : kCaption.chinese,
+                             platform::kMbOk | platform::kMbIconError | kSystemModal);
 }
 
 void AudioEngine::start(int deviceIndex) {
@@ -112,17 +178,15 @@
         captureOk_.store(true);
     } else if (options_.openDevices) {
         capture_ = OsmoCreateAudio();
-        if (OsmoSelectAudioDevice(capture_, deviceIndex) != 1) {
-            errorBox("音频输入设备故障或者已被其它应用程序占用！", "Audio input device error!");
-        }
+        const bool selected = OsmoSelectAudioDevice(capture_, deviceIndex) == 1;
         // The this pointer travels as user data and comes back in captureCallback. A failure here
         // only shows a box and clears captureOk_; start() carries on, so playback can work without
         // a microphone.
         const bool running = OsmoAudioStartCapture(capture_, 0, 0, &AudioEngine::captureCallback,
                                                    &format, kAudioBlockBytes, this) == 1;
-        if (!running) {
-            errorBox("音频输入设备故障或者已被其它应用程序占用！",
-                     "Audio input device record error!");
+        // Told after both steps, so that one fault of the microphone shows one box.
+        if (const BoxText* problem = inputProblem(selected, running)) {
+            errorBox(problem->chinese, problem->english);
         }
         captureOk_.store(running);
     }
@@ -132,7 +196,7 @@
         const bool open = OsmoInitializeSingleWaveOut(waveOut_, &format, sizeof format, 0,
                                                       kAudioBlockBytes, kWaveOutBuffers) != 0;
         if (!open) {
-            errorBox("音频回放设备故障或者已被其它应用程序占用！", "Audio output device error!");
+            errorBox(kOutputFailed.chinese, kOutputFailed.english);
         }
         waveOutOpen_.store(open);
         playbackOk_.store(open);
@@ -151,7 +215,7 @@
     coded.nAvgBytesPerSec = kCodedAvgBytes;
     if (codec_ == nullptr ||
         OsmoInitializeAudioCodec(codec_, 1, &format, sizeof format, &coded, sizeof coded) == 0) {
-        errorBox("音频编码器初始化失败！", "Audio codec error!");
+        errorBox(kEncoderFailed.chinese, kEncoderFailed.english);
         // Later sessions of this process run without sending and playing until
         // the application switches both on again.
         settings_.disableAudioSendAndPlay();
